The error report leaves out much of what is needed to act on it. A long crash log is cut to its first 4000 characters, so its end is lost and an accented letter can be split at the cut. The document line does not tell which tool was in use, whether map mode or the onion skin was on, or how much undo memory is taken. The last command is only a caption in the user's language.

The report should carry both ends of a long log and say how much is missing. It should also describe that editing state, and give the command's stable identifier when its caption points to one command.

ActReportBug fills a TBugReportInfo and hands it to TFormBugReport. Three of its fields lose information that the window has at that moment: CrashLog, Document and LastAction. I want to improve all three, because together they decide whether a report can be reproduced.

The crash log is the clearest case. When info.CrashLog is longer than 4000, the present line calls resize(4000), which keeps the beginning and drops everything after it without any notice. I do not know the exact layout of the log from here, but the last lines before a crash are probably at least as useful as the first ones. The reader of the report also has no sign that the text was cut.

The same line has a second flaw. The log is a std::string, so resize counts bytes, not characters. If an "è" occupies the bytes at 3999 and 4000, the cut keeps only its first byte, and the text given to the dialog ends in invalid UTF-8. In an Italian program, accented letters in messages or paths are ordinary content.

One option is to keep only the last 4000 bytes. I decide against it, because the start of a log usually says what kind of failure it is. Raising the limit is also possible, but the limit presumably exists to keep the report manageable, and a longer log would still lose its end. I therefore keep the limit of 4000 and divide it between the start and the end, with a line between them that states how many bytes are missing.

The arithmetic has to guarantee the limit. I set aside 64 bytes for the omission line and split the other 3936, so each part has at most 1968 bytes. The omission line with its line breaks needs at most 46 bytes even for a twenty-digit count, so the result stays below 4000. The smallest log that is shortened has 4001 bytes. Its two parts can then reach at most byte 1968 and start no earlier than byte 2033, so they cannot overlap.

Each cut should preferably fall on a line break, because half a line at either side of the gap is hard to read. The start may end up to 400 bytes early to finish a line, and the end may begin up to 400 bytes late for the same reason. If there is no line break within that distance, the cut stays near its position but moves off any UTF-8 continuation byte. Both adjustments only shorten the parts, so the limit still holds.

Take a log of 10000 bytes made of lines of 100 bytes each, line break included. Today the report gets bytes 0 to 3999 and nothing else. With the new code the first part ends at 1900, the last part starts at 8100, and between them stands "[... 6200 bytes omitted ...]". If the same 10000 bytes were plain ASCII without a line break, the parts would end at 1968 and start at 8032, the line would say 6064, and the whole text would take 3966 bytes.

There is a cost that a user of the report can notice: the bytes between roughly 1968 and 4000 were included before and are now omitted from a long log. I accept this, since the end of the log takes their place and the omission is stated. A log of 4000 bytes or less is returned whole, exactly as it is now.

The document line comes from DocumentSummaryText, which describes the document itself: its kind, size, layers, frames and colours. Nothing in it says what the user was doing with the document. In a pixel editor the tool in hand matters most, and the window already has ToolInUse, which answers for the map view or the canvas as appropriate. I look its identifier up in the registry of the shown view, the map registry in map mode and the pixel registry otherwise. I use the identifier because ToolKeysOf gives translated names.

After the tool I add "map mode" and "onion skin" when they are on, and always the undo memory in KB, rounded up. DocumentSummaryText is deliberately not translated, so this ending is plain English as well and needs no entry in the translation tables. I append it to the summary here instead of extending DocumentSummaryText, because that function receives only a TSpriteDocument and knows nothing about the window. Without a document the field stays empty, as today.

LastAction is PreviousAction, the caption of the command that ran before the report was opened. That caption is in the interface language, and it lacks the menu path. The registry has an identifier for each entry that is built from the Italian source captions and does not depend on the language. For a hypothetical command captioned "Flip" under "Immagine/Specchia", the report says "Flip" today and would say "Flip [Immagine/Specchia]" afterwards.

TWindowActions stores the caption but not the action that carried it, so I have to find the entry by its current caption. I compare both sides through CleanActionCaption so that an ampersand or a trailing ellipsis does not prevent a match. Captions can repeat across menus, and some change with the state, as undo's probably does. If two entries match, or none does, the report keeps the caption alone, because a wrong identifier would mislead more than a missing one. ActionOf can return null, so such an entry is skipped.

I keep the log and text helpers free of window members, as file-local functions that receive plain values. This leaves ActReportBug as a short list of assignments, and no declaration elsewhere has to change. The descriptive comment at the top of the file also has to mention the editing state, the last command and the two ends of the log, otherwise it would describe the old report.

A test should pin down the boundaries: a log of exactly 4000 bytes arrives unchanged, and one of 4001 bytes contains the omission line, its own last bytes, and no more than 4000 bytes in total. A long log of two-byte letters without line breaks should stay valid UTF-8 at both cuts. For the other fields, I would check the document line with map mode on and off, and a last command whose caption is unique against one whose caption two entries share. Existing checks that compare the whole document line or last command exactly, if there are any, still have to be looked for.

@@ -22,7 +22,10 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace qm {
 
@@ -31,7 +34,8 @@
 // Handles the main window's "?" menu. It offers a command search over a snapshot of every action's
 // caption, shortcut and enabled state, and a help window that lists shortcuts. It opens sample
 // projects after copying the bundled ones into the user's folder, and shows a bug-report dialog
-// filled with version, system, document and crash-log details. It also has donation prompts and
+// filled with version, system, document, editing-state and last-command details and with both ends
+// of the latest crash log when it is too long to go in whole. It also has donation prompts and
 // the About box. ReadActionState returns three vectors aligned with ActionInfos, so entry i of
 // each describes the same action; ActCommandSearch and ActHelp both rely on that alignment.
 struct TActionState {
@@ -42,6 +46,13 @@
     std::vector<bool> Enabled;
 };
 
+// The most bytes of a crash log that an error report carries, the omission line included.
+constexpr size_t kReportLogLimit = 4000;
+// The part of that limit set aside for the line that stands for the omitted middle.
+constexpr size_t kReportOmissionRoom = 64;
+// How many bytes a cut of the log may give up to fall on a line break.
+constexpr size_t kReportLineSearch = 400;
+
 } // namespace
 
 static TActionState ReadActionState(const TWindowActions& AActions)
@@ -56,6 +67,23 @@
         state.Enabled.push_back(action->isEnabled() && action->isVisible());
     }
     return state;
+}
+
+// The caption of a command run before, followed in brackets by its registry identifier, which is
+// the same in every interface language. The caption stands alone when no entry, or more than one,
+// carries it now.
+static std::string ReportedCommandText(const TWindowActions& AActions, const std::string& ACaption)
+{
+    const std::string caption = CleanActionCaption(ACaption);
+    if (caption.empty()) return ACaption;
+    const std::string* id = nullptr;
+    for (const TActionInfo& info : AActions.ActionInfos()) {
+        const QAction* action = AActions.ActionOf(info);
+        if (!action || CleanActionCaption(action->text().toStdString()) != caption) continue;
+        if (id) return ACaption;
+        id = &info.Id;
+    }
+    return id ? ACaption + " [" + *id + "]" : ACaption;
 }
 
 void TFormMain::ActCommandSearch()
@@ -125,6 +153,68 @@
     if (!path.empty()) OpenFile(path);
 }
 
+// The identifier of a tool of ARegistry, "" when it is not registered there.
+static std::string ReportedToolId(const TToolRegistry& ARegistry, const std::shared_ptr<ITool>& ATool)
+{
+    for (const TToolKey& key : ToolKeysOf(ARegistry))
+        if (ARegistry.Find(key.Id) == ATool) return key.Id;
+    return {};
+}
+
+// The end of the report's document line: how the document is being edited. Not translated, like
+// the summary it follows.
+static std::string EditingStateText(const std::string& AToolId, bool AMapMode, bool AOnion, int64_t AUndoBytes)
+{
+    std::string text;
+    if (!AToolId.empty()) text += "; tool " + AToolId;
+    if (AMapMode) text += "; map mode";
+    if (AOnion) text += "; onion skin";
+    // Rounded up, so that a small history does not read as none.
+    text += "; undo memory " + std::to_string((AUndoBytes + 1023) / 1024) + " KB";
+    return text;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+static bool IsContinuationByte(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// Where the first part of a shortened log ends, at most at ALimit (inside the log): after a line
+// break when one is near enough, else before the character that ALimit would split.
+static size_t LogHeadEnd(const std::string& ALog, size_t ALimit)
+{
+    const size_t lineBreak = ALog.rfind('\n', ALimit - 1);
+    if (lineBreak != std::string::npos && ALimit - lineBreak <= kReportLineSearch) return lineBreak + 1;
+    size_t end = ALimit;
+    while (end > 0 && IsContinuationByte(ALog[end])) --end;
+    return end;
+}
+
+// Where the last part of a shortened log starts, at least at AStart (above 0), by the same rules.
+static size_t LogTailStart(const std::string& ALog, size_t AStart)
+{
+    const size_t lineBreak = ALog.find('\n', AStart - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 - AStart <= kReportLineSearch) return lineBreak + 1;
+    size_t start = AStart;
+    while (start < ALog.size() && IsContinuationByte(ALog[start])) ++start;
+    return start;
+}
+
+// The log whole when it fits kReportLogLimit, else its start and its end with a line between them
+// that tells how many bytes are missing.
+static std::string CrashLogExcerpt(const std::string& ALog)
+{
+    if (ALog.size() <= kReportLogLimit) return ALog;
+    const size_t part = (kReportLogLimit - kReportOmissionRoom) / 2;
+    const size_t headEnd = LogHeadEnd(ALog, part);
+    const size_t tailStart = LogTailStart(ALog, ALog.size() - part);
+    std::string excerpt = ALog.substr(0, headEnd);
+    if (!excerpt.empty() && excerpt.back() != '\n') excerpt += '\n';
+    excerpt += "[... " + std::to_string(tailStart - headEnd) + " bytes omitted ...]\n";
+    return excerpt + ALog.substr(tailStart);
+}
+
 void TFormMain::ActReportBug()
 {
     TBugReportInfo info;
@@ -133,15 +223,21 @@
     info.Version = AppVersion() + " (Release, Linux x86-64" + (IsPackagedApp() ? ", package" : "") + ")";
     info.System = SystemDescription();
     info.Language = CurrentLanguage();
-    if (FDocument) info.Document = DocumentSummaryText(*FDocument);
+    if (FDocument) {
+        // The tool in use belongs to the registry of the view shown: the map's or the canvas's.
+        const TToolRegistry& registry = MapMode() ? *FMapRegistry : *FRegistry;
+        info.Document = DocumentSummaryText(*FDocument) +
+                        EditingStateText(ReportedToolId(registry, ToolInUse()), MapMode(), OnionEnabled(),
+                                         UndoMemoryBytes());
+    }
     // The command before this one: this one is the last.
-    info.LastAction = FActions->PreviousAction();
+    info.LastAction = ReportedCommandText(*FActions, FActions->PreviousAction());
     // The crash log is looked up in the "logs" folder under the preferences folder; its name and
     // text are written into info.
     LatestCrashLog((std::filesystem::path(TPreferences::DefaultFolder()) / "logs").string(), 7, info.CrashLogName,
                    info.CrashLog);
-    // The log text is cut to its first 4000 characters before it reaches the dialog.
-    if (info.CrashLog.size() > 4000) info.CrashLog.resize(4000);
+    // A long log reaches the dialog without its middle.
+    info.CrashLog = CrashLogExcerpt(info.CrashLog);
     TFormBugReport dialog(this, FTheme, info);
     dialog.exec();
 }
